The lobby's fighter list does not always match the fighters in the profile. When SetCharacterList runs after the player owns fewer fighters, the leftover entries stay visible with their old models. An entry that was destroyed hides the fighter paired with it, and an item template without the entry component leaves a stray node in the list. A plain upgrade refresh also keeps an entry, with its old level, for a fighter who is gone. The list should show one entry per owned fighter and no leftover fighters, levels or models.

SetCharacterList collects the owned numbers into owned and walks that vector. For each position it takes the entry at the same index of itemList, or creates one, then activates it and calls SetCharacter. The loop stops at owned.size(), so it does nothing to entries beyond that index. This is right while the number of fighters grows, but wrong as soon as it shrinks.

It can shrink, because UserDataManager can replace the whole profile from exported text through SetUserInfoSaveData, and ResetData lets the next Load start a new one. The list as shipped is held ready for a layout that wants it, so this is a gap to close before such a layout relies on it.

Take four entries showing fighters 1, 2, 3 and 5, and a profile that now owns only 2 and 5. Under the present lines the first entry changes to 2, the second changes to 5, and the loop ends. The third and fourth entries stay active with 3 and 5, so the player sees 2, 5, 3, 5. Fighter 3 is not owned, and fighter 5 appears twice. Under the new lines the third and fourth entries are emptied and hidden, and the list reads 2, 5.

Hiding a leftover entry is not enough, because its model comes from a pool and would stay attached to an invisible node. Emptying an entry therefore means three things: return the model through ReleaseModel, set characterNo to 0, and deactivate the node. I keep this in a small function in the anonymous namespace, since two places need it and the members it touches are public. The number 0 is what an entry holds before it first gets a fighter, so an emptied entry looks like a prepared one.

I prefer emptying to destroying the leftovers. The list already works with hidden entries that wait for a fighter, and the loop reactivates whatever it reuses. If the player owns more fighters again later, the same entries come back without a new instantiation.

The pass that empties leftovers runs before the fighters are handed out, and it also calls ReleaseModel on each kept entry whose number is about to change. In the example, fighter 5 moves from the fourth entry to the second. If the second entry asked for a model first, the fourth would still hold one, and the pool would probably have to build another copy. With every unneeded model returned first, the one already built is free again. An entry that keeps its number is left alone and keeps its model.

The second fault is in the same pairing. The references in itemList can become empty when a node is destroyed, and the code already expects this, since RefreshUpgradeInfo and OnEnable test each entry. In SetCharacterList, however, an empty reference at index i leads to continue, and owned[i] gets no entry at all. The dead reference stays in the vector, so the same position fails on each later call.

With entries for 1, 2 and 3 whose middle one is destroyed, and all three fighters still owned, the present lines show 1 and 3 and lose 2. The new lines erase the dead reference first, which leaves two entries. The first keeps 1, the second returns the model of 3 and shows 2, and NewItem creates a third one for 3. Erasing keeps the relative order, so positions still follow creation order. Filling the hole in place would put a newly created node at the end of the parent while its list position is in the middle, so I do not do that.

NewItem has a related weakness. It instantiates the template and sets its activity before it knows whether the node carries a UIScrollItem_LobbyCharacter. When the component is missing it returns null, but the node stays under contentsParent. Nothing in itemList refers to it, so each further attempt adds another stray. I destroy such a node at once with engine::DestroyImmediate, because the delayed Destroy would keep it until the end of the frame. The caller still receives nullptr, as it does today.

The list's RefreshUpgradeInfo can run after the profile changed but before SetCharacterList does. Today it passes such an entry to the item's own refresh, which hides the upgrade mark and returns, so the model and the old level remain. The new lines empty the entry instead when a profile exists and has no record for its number. I do not move the other entries up there, because handing out fighters is SetCharacterList's job, and its next call closes the gap. With no profile at all, ownership is unknown, so the entries stay active.

The item's refresh also needs a correction of its own, since SetCharacter is public and can be given a number the profile lacks. The early return on a missing record leaves characterLv untouched. An entry that showed level 7 for one fighter would go on reading 7 for the next. Clearing the text on that path fixes it. The same path is taken when there is no profile, so the level is blank then too, which matches the mark, already hidden in that case.

Two comments need to follow the behaviour. The one at the top of the file says when an entry gives its model back, and should now cover leftover and destroyed entries. The one in OnEnable says that hidden entries have no fighter to show yet, which is too narrow once an entry can lose its fighter. The animation loop itself needs no change, because emptied entries are inactive and it skips them.

A test should go from several owned fighters to fewer and check the active entries, their numbers, and that createCharacter is empty on the hidden ones, then grow the set again and check that they are reused. A second case should destroy a middle entry and expect every owned fighter to appear once. Others should cover a template without the component, where contentsParent keeps no extra child, a refresh after a fighter has left the profile, and an item given an unowned number, whose level must be blank. An unchanged set of fighters should keep the same model nodes across two calls.

@@ -1,9 +1,11 @@
 /*
  * Holds both the list of owned fighters and the behaviour of its entries. SetCharacterList gathers
  * the owned numbers and gives the first to the first entry, the second to the second, creating
- * entries when there are too few. Each entry gets its model from FighterShowcase and gives it back
- * there before showing another fighter. InitList merely prepares hidden entries in advance; the
- * list also grows without it.
+ * entries when there are too few, and emptying and hiding those left over when there are too many.
+ * Each entry gets its model from FighterShowcase and gives it back there before showing another
+ * fighter, or when it is left over. Entries destroyed in the meantime are dropped from the list
+ * before the fighters are given out. InitList merely prepares hidden entries in advance; the list
+ * also grows without it.
  */
 #include "game/ui/UIScrollView_LobbyCharacter.h"
 
@@ -32,6 +34,16 @@
             .Field("leftCheck", &UIScrollView_LobbyCharacter::leftCheck)
             .Field("rightCheck", &UIScrollView_LobbyCharacter::rightCheck);
     });
+
+// Takes the fighter away from ENTRY and hides it. The entry stays in the list, where
+// SetCharacterList can give it a fighter again.
+void EmptyEntry(UIScrollItem_LobbyCharacter& entry) {
+    // A hidden entry must not keep a pooled model that another entry or screen could show.
+    entry.ReleaseModel();
+    // 0 is also the number of a prepared entry that never had a fighter.
+    entry.characterNo = 0;
+    entry.node().SetActive(false);
+}
 }  // namespace
 
 void UIScrollItem_LobbyCharacter::Awake() {
@@ -66,7 +78,12 @@
     if (UpgradeEnable) UpgradeEnable->SetActive(false);
     UserDataManager* profile = UserDataManager::instance();
     const UserCharacterInfo* info = profile ? profile->GetCharacterInfo(characterNo) : nullptr;
-    if (!info) return;
+    if (!info) {
+        // A fighter without a record has no level. The text may still hold the level of the
+        // fighter shown before, so it is cleared.
+        if (characterLv) characterLv->SetText(std::string());
+        return;
+    }
     if (characterLv) characterLv->SetText(std::to_string(info->lv));
     // The cost is on the row of the next level. A level 3 fighter with 20 pieces is marked if the
     // level 4 row needs 20 or fewer; where no next row exists, the mark stays off.
@@ -94,11 +111,17 @@
     if (!contentsParent || !item) return nullptr;
     engine::Node* n = engine::Instantiate(item.name, contentsParent.get());
     if (!n) return nullptr;
+    auto* entry = n->GetComponent<UIScrollItem_LobbyCharacter>();
+    if (!entry) {
+        // A node without the entry component can show no fighter, and itemList could not refer to
+        // it. Left alone, it would stay among the entries, with one more for each attempt.
+        engine::DestroyImmediate(n);
+        return nullptr;
+    }
     n->SetActive(active);
-    auto* entry = n->GetComponent<UIScrollItem_LobbyCharacter>();
     // Entries are appended in creation order, and SetCharacterList uses that position to pair them
     // with fighters.
-    if (entry) itemList.emplace_back(entry);
+    itemList.emplace_back(entry);
     return entry;
 }
 
@@ -116,10 +139,25 @@
     // fighters the player lacks. Their order is that of CharacterList.
     for (auto& [no, info] : TableManager::GetOrCreate()->CharacterList)
         if (profile->GetCharacterInfo(no)) owned.push_back(no);
+    // A destroyed entry would still take up a position, and the fighter paired with it would be
+    // missing from the list.
+    std::erase_if(itemList, [](const auto& entry) { return !entry; });
+    // Every model that is no longer needed goes back before the loop below asks for new ones. A
+    // fighter that moves to another position can then use the model it already had.
+    for (size_t i = 0; i < itemList.size(); ++i) {
+        UIScrollItem_LobbyCharacter& entry = *itemList[i].get();
+        // The player can own fewer fighters than before, as when another profile replaces the
+        // current one. With 7 entries and 4 owned fighters, the last three are emptied.
+        if (i >= owned.size())
+            EmptyEntry(entry);
+        else if (entry.characterNo != owned[i])
+            entry.ReleaseModel();
+    }
     for (size_t i = 0; i < owned.size(); ++i) {
         // With 5 prepared entries and 7 owned fighters, the first five are reused and two are
         // created. Access by index stays valid while NewItem extends itemList inside this loop.
         UIScrollItem_LobbyCharacter* entry = i < itemList.size() ? itemList[i].get() : NewItem(true);
+        // Destroyed entries are gone from the list, so only a failed creation gives none here.
         if (!entry) continue;
         entry->node().SetActive(true);
         entry->SetCharacter(owned[i]);
@@ -127,13 +165,22 @@
 }
 
 void UIScrollView_LobbyCharacter::RefreshUpgradeInfo() {
-    for (auto& entry : itemList)
-        if (entry && entry->node().activeSelf()) entry->RefreshUpgradeInfo();
+    UserDataManager* profile = UserDataManager::instance();
+    for (auto& entry : itemList) {
+        if (!entry || !entry->node().activeSelf()) continue;
+        // A fighter that left the profile since the last SetCharacterList has nothing to refresh,
+        // so its entry is emptied. The others keep their positions until SetCharacterList runs
+        // again. Without a profile it is unknown who is owned, and the entries stay.
+        if (profile && !profile->GetCharacterInfo(entry->characterNo))
+            EmptyEntry(*entry.get());
+        else
+            entry->RefreshUpgradeInfo();
+    }
 }
 
 void UIScrollView_LobbyCharacter::OnEnable() {
-    // Becoming visible starts the animation on the active entries; hidden ones have no fighter to
-    // show yet.
+    // Becoming visible starts the animation on the active entries; hidden ones, whether prepared
+    // or emptied, have no fighter to show.
     for (auto& entry : itemList)
         if (entry && entry->node().activeSelf()) entry->PlayAnim();
 }
